The codec tests check the UTF-8 conversions only thinly. `utf8ToWide` has no check at all, and the table of Shift-JIS and wide samples says nothing about their UTF-8 form, so a fault in half-width kana or the full-width tilde could slip through on that side. Please have the tests pin the UTF-8 conversions for those same samples, for characters that Shift-JIS lacks, for malformed UTF-8 input and for characters beyond U+FFFF. Also cover the upper end of the surrogate range in `codePointToWide`. The existing checks must stay, and the codec itself should not change.

The codec converts between three encodings, but the tests mostly exercise one pair of them. The sample table holds a `sjis` and a `wide` field per row, and its loop calls only `sjisToWide` and `wideToSjis`. UTF-8 appears in a few separate checks: `utf8ToSjis` and `sjisToUtf8` on short Japanese strings, and `wideToUtf8` on two code points. `utf8ToWide` is declared in the codec's header next to the others, yet no test calls it. If it decoded three-byte sequences wrongly, a direct caller would be affected and no check would say so by name.

The simplest remedy is to give each row of the sample table a third field, `utf8`, and to let the loop check the four conversions that involve it. I prefer this to a second table, because the samples were chosen for their awkward spots: NEC row 13, the tilde as code page 932 maps it, the full-width space and half-width kana. Those spots matter just as much when the text arrives as UTF-8, and a separate table could drift away from this one. Literal bytes are better here than values computed with `wideToUtf8`, since a pair of matching mistakes in the encoder and the decoder would cancel out.

Take the tilde row as an example. Today `"\x81\x60"` is compared with `L"\uFF5E"` in both directions, and that is all. With the new field `"\xEF\xBD\x9E"`, the loop also expects `utf8ToWide` to give `L"\uFF5E"`, `wideToUtf8` to give those three bytes back, `utf8ToSjis` to give `"\x81\x60"`, and `sjisToUtf8` to give the three bytes again. A route that went through a different Shift-JIS table, one that maps these bytes to U+301C, would then fail on this row.

The second gap is lossy text that starts as UTF-8. The table of characters that Shift-JIS lacks goes through both forms of `wideToSjis`, but not through `utf8ToSjis`. The header says that a character beyond U+FFFF yields a '?' for each of its two UTF-16 units, even where wide text is UTF-32. An implementation of `utf8ToSjis` that replaced whole characters would break that promise. I therefore add two literal cases: U+263A between `A` and `B` must give `"A?B"`, and U+1F600 in the same position must give `"A??B"`. The loop over the lossy table also sends each row through `wideToUtf8` and then `utf8ToSjis`, and expects the same `sjis` value, so the tag characters are covered as well.

Malformed input needs more caution. For Shift-JIS, the existing test demands only that the result is not empty and that the intact letters survive, without fixing the number of replacement characters. I keep to that for UTF-8. The header promises that a conversion never fails, but it does not say how many U+FFFD a truncated sequence produces, and decoders probably differ on that. So `"A\xFF"` followed by `B` must keep `A` in front and `B` at the back, and `"A\xE6\x9D"`, which is the start of U+6771 without its last byte, must keep the `A`.

For characters beyond U+FFFF, the present code point test looks only at the UTF-8 produced from the wide text. It checks neither the length of the wide text nor the way back. For U+1F600 the present lines expect the bytes F0 9F 98 80 and stop there. The new lines also expect those bytes to decode to `codePointToWide(0x1F600)`, and they expect that string to hold two units where `wchar_t` has 16 bits and one unit otherwise. Computing the expected length from `sizeof(wchar_t)` keeps the test valid on both kinds of platform.

The loop over such characters begins at 0x10000, the first one that needs a surrogate pair, and ends at 0x10FFFD. I avoid 0x10FFFF on purpose: it is a noncharacter, and the header's wording, U+FFFD for a value that is no character, leaves open whether it should be replaced. A test should not settle that by accident.

The surrogate range is currently checked only at its first value, 0xD800. A comparison that ended too early would pass, so I add 0xDFFF, which must give the replacement character, and 0xE000, the next value, which must come through unchanged. Together they fix the upper bound from both sides.

One detail of the literals needs care. `B` is a hexadecimal digit, so a `B` written directly after an escape such as `\x80` would be read as part of that escape. The new literals split the string at that point, as the existing `"\xFF" "B"` already does. No new include is needed, and the existing expectations stay as they are.

@@ -6,20 +6,24 @@
 
 TEST(Codec, ShiftJisRoundTripsThroughUtf16)
 {
-    struct Case { std::string sjis; std::wstring wide; };
+    struct Case { std::string sjis; std::wstring wide; std::string utf8; };
     const Case cases[] = {
-        {"", L""},
-        {"JA1ABC", L"JA1ABC"},
-        {"\x93\x8C\x8B\x9E\x93\x73", L"\u6771\u4EAC\u90FD"},          // 東京都
-        {"\x83\x96", L"\u30F6"},                                      // ヶ
-        {"\x87\x40", L"\u2460"},                                      // ① (NEC row 13)
-        {"\x81\x60", L"\uFF5E"},                                      // ～ as code page 932 maps it
-        {"\x81\x40", L"\u3000"},                                      // full-width space
-        {"\xB1", L"\uFF71"},                                          // half-width ｱ
+        {"", L"", ""},
+        {"JA1ABC", L"JA1ABC", "JA1ABC"},
+        {"\x93\x8C\x8B\x9E\x93\x73", L"\u6771\u4EAC\u90FD", "\xE6\x9D\xB1\xE4\xBA\xAC\xE9\x83\xBD"}, // 東京都
+        {"\x83\x96", L"\u30F6", "\xE3\x83\xB6"},                      // ヶ
+        {"\x87\x40", L"\u2460", "\xE2\x91\xA0"},                      // ① (NEC row 13)
+        {"\x81\x60", L"\uFF5E", "\xEF\xBD\x9E"},                      // ～ as code page 932 maps it
+        {"\x81\x40", L"\u3000", "\xE3\x80\x80"},                      // full-width space
+        {"\xB1", L"\uFF71", "\xEF\xBD\xB1"},                          // half-width ｱ
     };
     for (const auto& c : cases) {
         EXPECT_EQ(sjisToWide(c.sjis), c.wide);
         EXPECT_EQ(wideToSjis(c.wide), c.sjis);
+        EXPECT_EQ(utf8ToWide(c.utf8), c.wide);
+        EXPECT_EQ(wideToUtf8(c.wide), c.utf8);
+        EXPECT_EQ(utf8ToSjis(c.utf8), c.sjis);
+        EXPECT_EQ(sjisToUtf8(c.sjis), c.utf8);
     }
 }
 
@@ -28,6 +32,9 @@
     EXPECT_EQ(utf8ToSjis("\xE6\x9D\xB1\xE4\xBA\xAC\xE9\x83\xBD"), "\x93\x8C\x8B\x9E\x93\x73");
     EXPECT_EQ(utf8ToSjis("\xE3\x80\x90\xE5\x85\x8D"), "\x81\x79\x96\xC6");                    // 【免
     EXPECT_EQ(sjisToUtf8("\x81\x79\x96\xC6"), "\xE3\x80\x90\xE5\x85\x8D");
+    // What Shift-JIS lacks: one '?' for U+263A, two for U+1F600.
+    EXPECT_EQ(utf8ToSjis("A\xE2\x98\xBA" "B"), "A?B");
+    EXPECT_EQ(utf8ToSjis("A\xF0\x9F\x98\x80" "B"), "A??B");
 }
 
 TEST(Codec, UnconvertibleTextBecomesReplacementNotFailure)
@@ -42,6 +49,14 @@
     const std::wstring broken = sjisToWide(std::string("\xFF" "B", 2));
     ASSERT_FALSE(broken.empty());
     EXPECT_EQ(broken.back(), L'B');
+    // Likewise UTF-8 with a byte that is never valid, or with its last character cut short.
+    const std::wstring badByte = utf8ToWide("A\xFF" "B");
+    ASSERT_FALSE(badByte.empty());
+    EXPECT_EQ(badByte.front(), L'A');
+    EXPECT_EQ(badByte.back(), L'B');
+    const std::wstring cutShort = utf8ToWide("A\xE6\x9D");
+    ASSERT_FALSE(cutShort.empty());
+    EXPECT_EQ(cutShort.front(), L'A');
 }
 
 // Windows gives '?' for every UTF-16 unit that code page 932 cannot map, and
@@ -69,6 +84,7 @@
         EXPECT_EQ(wideToSjis(c.wide, lossy), c.sjis) << c.name;
         EXPECT_EQ(lossy, c.lossy) << c.name;
         EXPECT_EQ(wideToSjis(c.wide), c.sjis) << c.name;
+        EXPECT_EQ(utf8ToSjis(wideToUtf8(c.wide)), c.sjis) << c.name;
     }
 }
 
@@ -78,7 +94,19 @@
     EXPECT_EQ(codePointToWide(0x6771), L"\u6771");
     EXPECT_EQ(wideToUtf8(codePointToWide(0x1F600)), "\xF0\x9F\x98\x80");
     EXPECT_EQ(wideToUtf8(codePointToWide(0xE0061)), "\xF3\xA0\x81\xA1");
+    EXPECT_EQ(utf8ToWide("\xF0\x9F\x98\x80"), codePointToWide(0x1F600));
+    EXPECT_EQ(utf8ToWide("\xF3\xA0\x81\xA1"), codePointToWide(0xE0061));
+    // Beyond U+FFFF: a surrogate pair where wchar_t has 16 bits, else one unit.
+    const std::size_t units = sizeof(wchar_t) == 2 ? 2 : 1;
+    const char32_t beyondBmp[] = {0x10000, 0x1F600, 0xE0061, 0x10FFFD};
+    for (const char32_t codePoint : beyondBmp) {
+        const std::wstring wide = codePointToWide(codePoint);
+        EXPECT_EQ(wide.size(), units) << static_cast<unsigned long>(codePoint);
+        EXPECT_EQ(utf8ToWide(wideToUtf8(wide)), wide) << static_cast<unsigned long>(codePoint);
+    }
     const std::wstring replacement(1, static_cast<wchar_t>(0xFFFD));
     EXPECT_EQ(codePointToWide(0xD800), replacement) << "a surrogate is no character";
+    EXPECT_EQ(codePointToWide(0xDFFF), replacement) << "the last surrogate";
+    EXPECT_EQ(codePointToWide(0xE000), std::wstring(1, static_cast<wchar_t>(0xE000))) << "just past the surrogates";
     EXPECT_EQ(codePointToWide(0x110000), replacement) << "beyond Unicode";
 }
